Each timer of a thread asks for its own wake-up at its exact due time. Periodic timers that were started a few milliseconds apart therefore wake the thread separately in every period, although one wake-up could serve them all. On hardware that should stay idle this is wasteful. Please add a build setting, PLATFORM_TIMER_TOLERANCE_PERCENT, that allows a timer to run late by a bounded share of its interval when that lets it share a wake-up with another timer. A timer with nothing to share must stay exact, and without the setting the timing must stay as it is.

nextDue walks m_timers and returns the smallest dueMs. The thread queue reads that value and also asks due which timer to deliver, so nextDue probably decides when a sleeping thread wakes. Since dueMs is nowMs plus the interval, down to the millisecond, two timers with the same interval that were set 40 ms apart have due times 40 ms apart. Restarting each of them from its own firing time keeps that distance, so they cost two wake-ups per period for as long as they run.

Nothing in the timer data says that a small delay would be acceptable, so the code has no basis for merging wake-ups. I need a rule for how late a timer may run and a place to apply it. A share of the interval is a natural rule: a timer that fires once a second rarely cares about 50 ms, while one that runs every 10 ms does. A share alone grows without limit for long intervals, so I also cap it at 1000 ms. At 10 percent, a 60000 ms timer would otherwise be allowed to slip by 6000 ms.

I apply the rule in nextDue and leave the stored dueMs exact. Rounding due times to a grid in set and restart looks simpler, but it would delay a lone timer for no benefit, and it could change the order in which due picks timers, because that order follows dueMs. With the tolerance confined to nextDue, the exact times remain available, and a thread that is awake for some other reason can still take a timer as soon as it is due.

The computation takes two passes. The first finds the limit, which is the smallest value of dueMs plus tolerance over the timers, and no timer may be made to wait past it. The second returns the latest dueMs that does not exceed the limit. I return a real due time rather than the limit itself, because sleeping on to the limit would add delay without including another timer. The timer that sets the limit has a dueMs no greater than the limit, so a non-empty list always produces a result, and an empty list still returns an empty optional.

Take a setting of 10 and two timers with an interval of 1000, due at 5000 and 5040. The present loop returns 5000, and once the first timer has been taken and restarted it returns 5040. With the new code the tolerance is 100 for both, the limit is 5100 and the result is 5040. At 5040 both timers pass the dueMs check in due, so one wake-up serves both. If both are restarted at 5040, they are next due together at 6040, and they no longer need the tolerance. This works because restart counts from now rather than from the old due time, so I record that reason beside the assignment.

A short timer must not suffer from a patient neighbour. Suppose a timer with an interval of 100 is due at 4995 and one with an interval of 1000 is due at 5000. Their latest times at 10 percent are 5005 and 5100, so the limit is 5005 and the result is 5000. The short timer runs 5 ms late, which is within its allowance of 10 ms. If the second timer were due at 5006 instead, the result would be 4995, exactly as it is now. A long chain of closely spaced timers cannot push the wake-up further either, because the limit comes from the strictest timer and not from the last one that joined.

The setting has to be a build macro with a default of 0. The Timer structure has no field for a tolerance, and callers of SetTimer have no argument for one, so a per-timer choice would require a wider interface. With 0 every tolerance is 0, the limit equals the smallest dueMs, and the second pass can only return that same value. I reject settings above 50 at compile time, because a timer that slips by more than half its period hardly keeps that period at all. The product of interval and percentage is computed in 64 bits, so a large UINT interval does not overflow before the division.

One effect is visible only when the setting is in use. A timer that is already due but has not been taken can be reported with a later wake-up time if another timer falls within its tolerance. A queue that judges readiness by nextDue may then count as ready a little later than a call to due would suggest. The delay never goes past the timer's own allowance, and I consider that the meaning of the setting, but the way the queue uses the value should still be checked before a product turns it on.

The integer division rounds down, so at 5 percent a timer at the 10 ms minimum gets a tolerance of 0 and stays exact. That is the right direction for an error, since a very short timer has the least to give. It also means that a small setting affects only the longer timers, which are the ones where shared wake-ups are worth having.

Tests in the default build should pin down that nextDue returns the earliest due time for several timers and nothing for an empty list. A build with the setting at 10 should cover the pair at 5000 and 5040, the short timer that limits its neighbour, and a single timer that keeps its exact time. It should also restart a merged pair at the same moment and check that they stay together, and it should use a long interval to check the cap of 1000 ms.

@@ -1,14 +1,37 @@
 /*
  * Keeps a thread's timers in an unsorted list, keyed by window and id together, with a null window
  * for timers of the thread itself. Each holds the absolute time at which it is next due; nothing
- * runs by itself, so the owner asks what is due and then restarts what it took.
+ * runs by itself, so the owner asks what is due and then restarts what it took. A build may grant
+ * the timers a tolerance, so that several of them share one wake-up of the thread.
  */
 #include "platform/user/ThreadTimers.h"
 
 #include <algorithm>
 #include <atomic>
 
+// How late a timer may run, in percent of its interval, when that lets it share a wake-up with
+// another timer. 0, the default, wakes the thread for every timer at its exact time.
+#ifndef PLATFORM_TIMER_TOLERANCE_PERCENT
+#define PLATFORM_TIMER_TOLERANCE_PERCENT 0
+#endif
+
 namespace platform::user {
+
+namespace {
+
+constexpr std::uint64_t kTolerancePercent = PLATFORM_TIMER_TOLERANCE_PERCENT;
+static_assert(kTolerancePercent <= 50, "a timer may slip by at most half its interval");
+
+// Keeps the share of a long interval from growing into a delay that a user would notice.
+constexpr std::uint64_t kMaxToleranceMs = 1000;
+
+// With 10 percent, an interval of 1000 gives 100 and one of 60000 gives the maximum of 1000.
+// Rounded down, so the shortest timers may get no tolerance at all.
+constexpr std::uint64_t toleranceMs(UINT interval) {
+    return std::min(std::uint64_t{interval} * kTolerancePercent / 100, kMaxToleranceMs);
+}
+
+}  // namespace
 
 UINT_PTR ThreadTimers::newThreadTimerId() {
     // Atomic because threads share the counter; it starts at 1, as setTimer treats 0 as no id.
@@ -30,6 +53,7 @@
                            std::uint64_t nowMs) {
     // An interval of 0 is raised to the minimum, so a restarted timer is not due again at once.
     interval = std::max(interval, USER_TIMER_MINIMUM);
+    // The due time is stored exactly; only nextDue applies the tolerance.
     Timer timer{window, id, interval, function, nowMs + interval};
     auto it = find(window, id);
     // Setting a running timer again also starts its period afresh.
@@ -60,6 +84,7 @@
                                              bool threadOnly) const {
     const Timer* first = nullptr;
     for (const Timer& t : m_timers) {
+        // No tolerance here: a thread that is awake anyway may take a timer at its exact time.
         if (t.dueMs > nowMs) continue;
         // threadOnly overrides filterWindow; without it, a null filterWindow admits all timers.
         if (threadOnly ? t.window != nullptr : (filterWindow && t.window != filterWindow)) continue;
@@ -73,15 +98,26 @@
 void ThreadTimers::restart(HWND window, UINT_PTR id, std::uint64_t nowMs) {
     auto it = find(window, id);
     if (it != m_timers.end()) {
+        // Counted from now and not from the old due time, so timers of one interval that are
+        // restarted at the same moment stay together from then on.
         it->dueMs = nowMs + it->interval;
     }
 }
 
 std::optional<std::uint64_t> ThreadTimers::nextDue() const {
+    // The strictest timer sets the limit: waking later would exceed its tolerance.
+    std::optional<std::uint64_t> limit;
+    for (const Timer& t : m_timers) {
+        const std::uint64_t latest = t.dueMs + toleranceMs(t.interval);
+        if (!limit || latest < *limit) limit = latest;
+    }
+    // The last due time within the limit serves all timers up to it in one wake-up. A timer with
+    // no neighbour in reach keeps its exact time, and without a tolerance the earliest one wins.
+    // With 10 percent, two timers of interval 1000 due at 5000 and 5040 give 5040.
     std::optional<std::uint64_t> next;
     for (const Timer& t : m_timers) {
         // The result may lie in the past when a due timer has not been taken yet.
-        if (!next || t.dueMs < *next) next = t.dueMs;
+        if (t.dueMs <= *limit && (!next || t.dueMs > *next)) next = t.dueMs;
     }
     return next;
 }
